The recent file list compares entries as plain text, so one file can fill several slots. An existing file opened once directly and once through a symbolic link is listed twice. On Windows the same happens when two paths differ only in letter case. A path edited by hand in the stored settings can also repeat a file already in the list. The list should hold such a file once, at the position and under the path of its most recent use. Repeats that are already stored should disappear when the list is read. Other entries should keep their text and order.

The recent list promises its callers no duplicates, but today a duplicate only means identical text. recentFiles() skips a stored path when files.contains(path) is true, and that is an exact, case-sensitive string comparison. addRecentFile() runs the new path through normalised(), removes entries that equal the result, and prepends it. The comment on normalised() says outright that symbolic links are not resolved, so two routes to one file are two entries.

Suppose /presets is a symbolic link to /data/presets, and the stored list is /data/presets/x followed by /data/presets/y. Adding /presets/x today finds no equal text, so the list becomes /presets/x, /data/presets/x, /data/presets/y. The first two entries open the same file. Because the list is cut at kRecentFileCount, each such repeat can also push a different file off the end.

Hand-edited settings show the same weakness on a smaller scale. If a slot holds /a/b/../c and the user opens /a/c, removeAll() looks for the text /a/c and leaves the stored spelling alone. Both then stay in the list. Only the new path is normalised, while stored paths are compared exactly as they were read.

The obvious step is to make normalised() resolve links, but I don't want that. Its result is what gets stored, so a user who opens a file through a short linked folder would find a different, perhaps much longer path in the list. MainFrame's test also expects the first recent entry to equal the path that was opened, and that would fail wherever the test's folder lies behind a link. So the path that is kept and the path that is compared have to be separate things.

I therefore add fileIdentity(), which is used for comparison and whose result is never stored. It returns canonicalFilePath(), which resolves links and dot segments for a file that exists. For a missing file Qt returns an empty string, and without a fallback all missing files would look like one file. In that case fileIdentity() returns normalised(path), so missing files still compare by their cleaned absolute path. A project on an unplugged drive therefore keeps its own entry.

Letter case needs its own treatment. On Windows, C:/Work/A and c:/work/a normally name the same file, and a missing file has no canonical form that could settle the spelling. A constant kPathCase chooses case-insensitive comparison there and case-sensitive comparison elsewhere. On Linux, A and a can be two real files, so folding case on every platform would wrongly drop one of them. I leave macOS case-sensitive as well, since its volumes can be of either sort and a wrongly dropped entry is worse than a repeated one.

The read and the addition need the same rule, so I put it in one helper, withoutRepeats(), which keeps the first path to each file and preserves order. recentFiles() collects the non-empty slots and passes them through it, which also hides repeats that are already stored. The most recent entry comes first, so the path that survives is the one used last. addRecentFile() can then prepend the new path and call the helper again, and no separate removal is needed. Adding b to a, b, c still gives b, a, c. In the linked example the result is now /presets/x, /data/presets/y, and in the hand-edited example /a/c remains once, at the front.

The order of steps in addRecentFile() matters. Repeats have to go before the while loop trims the list, otherwise a full list could lose its oldest file even though the new path was already known under another spelling. With the helper called first, re-adding a known file to a full list leaves the same number of entries, and the loop has nothing to cut.

There is a cost: reading the list now touches the file system once per stored path, where it used to read settings only. An addition resolves the paths twice, once in recentFiles() and once after the prepend. The list is short and files are opened at human speed, so I accept that on local disks. An unreachable network share could make a lookup slow, and it still has to be checked how often MainFrame calls recentFiles(). Hard links stay separate entries, because their canonical paths really are different. The stored keys and the values under them keep their form, so existing settings remain readable.

A test should create a real file in a temporary folder and a symbolic link to that folder, add both paths, and expect a single entry carrying the second path. It should also write both paths directly into two slots and expect recentFiles() to return only the first. A third case should add two missing files with different names and expect both to stay, which pins the fallback. On Windows, a pair of paths that differ only in case should collapse to one entry, while on Linux both should remain.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings through one QSettings object, which this class owns. Stored
  * values can be missing or edited by hand, so several getters check what they read and fall back
  * to a default. The recent file list is rebuilt from numbered keys at each read and written back
- * whole at each addition.
+ * whole at each addition. Two paths that lead to one file count as one entry of that list, and the
+ * path used last is the one that stays.
  */
 #include "gui/app/AppSettings.h"
 
@@ -22,11 +23,40 @@
 const QString kRecent = QStringLiteral("RecentFiles/File%1");
 const QString kPresetFolder = QStringLiteral("PresetFolder");
 constexpr int kQtOptionSize = 8;
+// How the paths of the recent files are compared: Windows ignores the case of file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Gives one spelling per path, so "/a/b/../c" and "/a/c" compare equal as text. Symbolic links are
-// not resolved.
+// not resolved, so that the recent files keep the path that the user chose.
 QString normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives the path with its symbolic links resolved. It serves to compare files and is never stored.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Qt gives an empty text for a file that does not exist. Such files are told apart by their
+    // normalised path, or they would all count as the same file.
+    return canonical.isEmpty() ? normalised(path) : canonical;
+}
+
+// Keeps the first path to each file and drops the later ones. The order and the text of the paths
+// that stay are unchanged.
+QStringList withoutRepeats(const QStringList& paths) {
+    QStringList kept;
+    QStringList identities;
+    for (const QString& path : paths) {
+        const QString identity = fileIdentity(path);
+        if (!identities.contains(identity, kPathCase)) {
+            identities.append(identity);
+            kept.append(path);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -97,13 +127,13 @@
     QStringList files;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString path = m_settings->value(kRecent.arg(i + 1)).toString();
-        // Empty slots and repeats are skipped, so the result can be shorter than the number of
-        // stored keys.
-        if (!path.isEmpty() && !files.contains(path)) {
+        // Empty slots are skipped here and repeats below, so the result can be shorter than the
+        // number of stored keys.
+        if (!path.isEmpty()) {
             files.append(path);
         }
     }
-    return files;
+    return withoutRepeats(files);
 }
 
 void AppSettings::addRecentFile(const QString& path) {
@@ -111,11 +141,11 @@
         return;
     }
     QStringList files = recentFiles();
-    const QString entry = normalised(path);
-    // Removing before prepending moves a known file to the front: adding b to a, b, c gives b, a,
-    // c.
-    files.removeAll(entry);
-    files.prepend(entry);
+    // The first path to a file is the one that stays, so prepending moves a known file to the
+    // front under the path used now: adding b to a, b, c gives b, a, c. Repeats go before the list
+    // is cut, so that they push no other file out.
+    files.prepend(normalised(path));
+    files = withoutRepeats(files);
     while (files.size() > kRecentFileCount) {
         files.removeLast();
     }
